CKeObj derives from CKeMachineOps, and the machine control's own operations have the same names in both classes. The forwarders in CKeMachineOps call them by plain name on m_ke. If CKeObj ever lost or renamed one, the forwarder would still compile, find the inherited operation, which is itself, and recurse until the stack runs out. On a machine this could surface as late as the safe power-down. Such a mismatch should stop the build with a message that says what is wrong. What callers of the operations pass and get back must stay as it is.

CKeMachineOps is the interface the driver's callers use, and its own operations, SetChannalFireWidth aside, do nothing except call the operation of the same name on m_ke, a CKeObj reference bound at construction. SecurityExit returns m_ke.SecurityExit(), LoadParamFromDevice returns m_ke.LoadParamFromDevice(record), and so on. That is simple, and it is correct as long as CKeObj declares every one of those names.

The weakness comes from the inheritance. CKeObj derives publicly from CKeMachineOps, so its operations hide the inherited ones of the same name without overriding anything, because none of these functions is virtual. Name lookup on m_ke finds CKeObj's declaration first only because that declaration exists. If it is removed or renamed, lookup carries on into the base class and finds CKeMachineOps's operation, which is the very function making the call.

Take SecurityExit as an example. Today m_ke.SecurityExit() selects CKeObj::SecurityExit and returns its result. Suppose a later change gives the CKeObj function another name and misses the forwarder. The line still compiles, now selects CKeMachineOps::SecurityExit on the same object, and calls itself with no condition that could end it. Some compilers can warn about recursion like this, but a warning depends on the version and the flags, and the safe power-down is a bad place to rely on one.

SetChannalFireWidth shows that the trap is close at hand. CKeObj declares no operation of that name, and the forwarder calls CHeadGroups::FireWidthSet instead. Somebody who tidies it to match its neighbours would write m_ke.SetChannalFireWidth(), which compiles and never returns. The present comment says that the call does not go through m_ke, but it does not say that going through m_ke would be a fault.

The language already has the information I need. The expression &CKeObj::Name has a pointer-to-member type that contains the class declaring Name, not the class used to name it. For an operation that CKeObj declares, the type is a pointer to a member of CKeObj; for an inherited one, it is a pointer to a member of CKeMachineOps. A function template that takes this pointer can deduce the declaring class and check it with a static_assert.

So I route the forwarders through a small template, CallOwn, in an unnamed namespace. It takes the CKeObj, the member pointer and the arguments, asserts that the deduced class is CKeObj, and then makes the call. In the SecurityExit example, the deduced class becomes CKeMachineOps, the assertion fails, and the message says that CKeObj does not declare the operation itself. Because the check is part of the call, a forwarder written this way cannot leave it out.

I considered a separate list of static_asserts that leaves the forwarding calls alone. It would detect the same mistake, but the list and the calls could drift apart: a new forwarder without an entry would be unprotected and nobody would notice. I also considered renaming the operations in CKeObj so that the names no longer collide. That touches the class declaration and probably other code that calls those names on a CKeObj, which is far more disturbance than the problem deserves.

Another possibility is to require only that the declaring class is not CKeMachineOps, which would also accept an operation that CKeObj inherits from some other base. I prefer the strict form. These are described as the operations of the machine control's own, so CKeObj is where they belong, and moving one elsewhere is a decision worth meeting at this point. If that ever happens, the condition is a single constant to relax.

Const operations need a template of their own. IsFirstPowerOn and Context are const, and MachineState exists as a const and a non-const overload. If both templates shared one name, &CKeObj::MachineState would match each of them with a different overload and the call on the non-const m_ke would always take the non-const one. With CallOwn for non-const operations and CallOwnConst for const ones, each parameter type accepts exactly one member of the overload set, so deduction settles on the right MachineState without a cast.

There is one small shift in the const MachineState. Since m_ke is a non-const reference, the present body calls CKeObj's non-const overload and adds const to the result on return. The new body names the const overload. Both overloads in CKeObj return the same m_state, so callers get a reference to the same object as before. Context keeps returning a non-const CKeContext from a const function, and the comment that explains this stays true.

Arguments and results pass through unchanged. ConnectDevice(nullptr, 0, folder) on a CKeMachineOps hands the same three values to CKeObj::ConnectDevice and returns its int. InitKestrin called without arguments still gets nullptr and 0 from the default arguments in the CKeMachineOps declaration, and both are passed on explicitly, which matters because a call through a member pointer has no defaults. GenerateRegValReport receives the caller's std::string by reference, and std::forward keeps it an lvalue, so the report lands in the caller's string and not in a copy. A reference result such as KeMachineState& is deduced as a reference and returned as one.

For SetChannalFireWidth I keep the call to CHeadGroups::FireWidthSet and put an assertion in front of it that &CKeObj::SetChannalFireWidth still has the type of a CKeMachineOps member. It does two jobs. It confirms on a real pair of classes the language rule that the templates depend on, and if CKeObj ever gains a SetChannalFireWidth of its own, the build points at the one operation that would otherwise bypass it. The result the caller gets from FireWidthSet is the same.

The subsystem accessors, such as Homing and TileLine, need nothing. They go through m_ke.Machine(), a name CKeMachineOps does not have, so there is no inherited function to fall back on, and a missing Machine would already fail to compile. The two new standard headers are <type_traits> for the comparison of types and <utility> for std::forward. The work at run time is still one forwarded call, and I expect an optimising build to reduce it to what it is now.

Since the guarantee is a compile-time one, the successful build of this source is itself the main check. No ordinary test can hold the failing case, because it must not compile; removing a declaration from CKeObj in a scratch copy is the way to look at the message once. At run time the existing use through the interface already covers what matters: the results of ConnectDevice and GenerateRegValReport, and the values read through MachineState. A worthwhile extra assertion would be that the const and non-const MachineState of one object return the same address.

@@ -1,10 +1,13 @@
-// The machine: the operations of the machine control's own pass the call on to CKeObj; the subsystems are handed
-// out as the interfaces they implement.
+// The machine: the operations of the machine control's own pass the call on to CKeObj, checked at compile time to
+// reach an operation CKeObj declares itself; the subsystems are handed out as the interfaces they implement.
 #include "jobdriver/kestrin_machine.h"
 
 #include "jobdriver/internal/keobj.h"
 
 #include "jobdriver/machine/internal/machine.h"
+
+#include <type_traits>
+#include <utility>
 
 int CKeObj::CheckMaterial(int* edges, int count, int distance)
 {
@@ -29,57 +32,91 @@
     return m_machine.motion;
 }
 
+namespace
+{
+// CKeObj derives from CKeMachineOps, and the operations of the machine control's own have the same names in both.
+// Were one missing from CKeObj, m_ke.Name() would still compile: it would find the inherited CKeMachineOps::Name,
+// the forwarder itself, and call it without end.
+//
+// The forwarders therefore name the operation as &CKeObj::Name. The type of that pointer holds the class that
+// declares Name, not the class it was named through: CKeObj for an operation of its own, CKeMachineOps for an
+// inherited one. CallOwn and CallOwnConst deduce that class and refuse to compile for any but CKeObj.
+template <class Declarer> constexpr bool kDeclaredByKeObj = std::is_same_v<Declarer, CKeObj>;
+
+// Calls a non-const operation of CKeObj's own. Of an operation with a const and a non-const overload it takes the
+// non-const one.
+template <class Result, class Declarer, class... Params, class... Args>
+Result CallOwn(CKeObj& ke, Result (Declarer::*operation)(Params...), Args&&... args)
+{
+    static_assert(kDeclaredByKeObj<Declarer>,
+                  "CKeObj does not declare this operation itself: the forwarder would call itself without end");
+    return (ke.*operation)(std::forward<Args>(args)...);
+}
+
+// The same for a const operation. It has a name of its own because an overloaded operation would fit both
+// templates and make the call ambiguous.
+template <class Result, class Declarer, class... Params, class... Args>
+Result CallOwnConst(const CKeObj& ke, Result (Declarer::*operation)(Params...) const, Args&&... args)
+{
+    static_assert(kDeclaredByKeObj<Declarer>,
+                  "CKeObj does not declare this operation itself: the forwarder would call itself without end");
+    return (ke.*operation)(std::forward<Args>(args)...);
+}
+} // namespace
+
 // ---- The operations of the machine control's own.
 int CKeMachineOps::ConnectDevice(HWND window, int unused, const char* programFolder)
 {
     // Each operation of the machine control's own forwards to m_ke, the CKeObj bound at
-    // construction; CKeMachineOps holds no state of its own.
-    return m_ke.ConnectDevice(window, unused, programFolder);
+    // construction; CKeMachineOps holds no state of its own. The call goes through CallOwn or
+    // CallOwnConst, never by plain name on m_ke (see above).
+    return CallOwn(m_ke, &CKeObj::ConnectDevice, window, unused, programFolder);
 }
 
 int CKeMachineOps::IsFirstPowerOn() const
 {
-    return m_ke.IsFirstPowerOn();
+    return CallOwnConst(m_ke, &CKeObj::IsFirstPowerOn);
 }
 
 int CKeMachineOps::DeviceIsConnected()
 {
-    return m_ke.DeviceIsConnected();
+    return CallOwn(m_ke, &CKeObj::DeviceIsConnected);
 }
 
 int CKeMachineOps::InitKestrin(const char* unused, int unused2)
 {
-    return m_ke.InitKestrin(unused, unused2);
+    // Both arguments are passed on: a call through a member pointer has no default arguments.
+    return CallOwn(m_ke, &CKeObj::InitKestrin, unused, unused2);
 }
 
 int CKeMachineOps::SecurityExit()
 {
-    return m_ke.SecurityExit();
+    return CallOwn(m_ke, &CKeObj::SecurityExit);
 }
 
 int CKeMachineOps::SaveParamToDevice(tag_EPROM_DATA* record)
 {
-    return m_ke.SaveParamToDevice(record);
+    return CallOwn(m_ke, &CKeObj::SaveParamToDevice, record);
 }
 
 int CKeMachineOps::LoadParamFromDevice(tag_EPROM_DATA* record)
 {
-    return m_ke.LoadParamFromDevice(record);
+    return CallOwn(m_ke, &CKeObj::LoadParamFromDevice, record);
 }
 
 int CKeMachineOps::GetMediaException()
 {
-    return m_ke.GetMediaException();
+    return CallOwn(m_ke, &CKeObj::GetMediaException);
 }
 
 int CKeMachineOps::SetMachineParameter(int keepMotion)
 {
-    return m_ke.SetMachineParameter(keepMotion);
+    return CallOwn(m_ke, &CKeObj::SetMachineParameter, keepMotion);
 }
 
 int CKeMachineOps::GenerateRegValReport(std::string& out)
 {
-    return m_ke.GenerateRegValReport(out);
+    return CallOwn(m_ke, &CKeObj::GenerateRegValReport, out);
 }
 
 IKeHoming& CKeMachineOps::Homing()
@@ -137,23 +174,28 @@
 int CKeMachineOps::SetChannalFireWidth()
 {
     // A static call: it does not go through m_ke and returns whatever CHeadGroups::FireWidthSet
-    // returns.
+    // returns. CKeObj declares no operation of this name, so m_ke.SetChannalFireWidth() would be
+    // this function again. The assertion holds that fact, and with it the rule CallOwn rests on:
+    // a pointer to an inherited member has the type of the class that declares it.
+    static_assert(std::is_same_v<decltype(&CKeObj::SetChannalFireWidth), int (CKeMachineOps::*)()>,
+                  "CKeObj declares a SetChannalFireWidth of its own: forward to it through CallOwn");
     return CHeadGroups::FireWidthSet();
 }
 
 KeMachineState& CKeMachineOps::MachineState()
 {
-    return m_ke.MachineState();
+    return CallOwn(m_ke, &CKeObj::MachineState);
 }
 
 const KeMachineState& CKeMachineOps::MachineState() const
 {
-    return m_ke.MachineState();
+    // CallOwnConst takes CKeObj's const overload; both overloads give the same state.
+    return CallOwnConst(m_ke, &CKeObj::MachineState);
 }
 
 CKeContext& CKeMachineOps::Context() const
 {
-    // Declared const yet returns a non-const context: m_ke is a reference, so the object's
-    // constness does not reach the machine control behind it.
-    return m_ke.Context();
-}
+    // Declared const yet returns a non-const context: CKeObj::Context is const itself and gives
+    // out the context it refers to, which the object's constness does not reach.
+    return CallOwnConst(m_ke, &CKeObj::Context);
+}
